Several functions for delivery and return notes take optional arguments: the date for the next number, the operation type for a line amount or a duplicate lookup, and the delivery type in the note header. Their tests mostly pass every argument, so a wrong default, or an option that is silently ignored, could go unnoticed. Please extend the tests to cover numbering without a date (including the chosen start number), duplicate lookups for cancelled notes and for another client, amounts without a type, and operations built with a delivery type or as a new return. Existing checks must stay.

The functions in bl:: have several parameters that a caller may leave out. prefixe_annee_bl, prochain_numero_bl and prochain_numero_retour default to an empty date, which stands for today. montant_ligne, bl_deja_utilise and construire_operation default to the type Livraison. These defaults are part of the contract, because a screen that omits an argument relies on them directly.

The present checks rarely exercise them. In the number tests the loops call prochain_numero_bl(c.date) and prochain_numero_retour(c.date), and the prefix check passes "2031-01-01". The amount loop calls montant_ligne(c.ligne, c.type) for every case. An empty date is probably among the values in those tables, but passing an empty string is not the same call as leaving the argument out: if someone changed the default value in the declaration, the loops would still pass.

The start number deserves particular care. It is a floor that applies to one year, so it has to be matched against the same year as the stored numbers, and with no date that year is today's. I store a delivery with counter 00041 under the current two-digit year and clear the start number, which makes the next number end in 00042. Then I set the start number to 00351 for the same year and expect exactly that number. If the year is 26, the results are 2600042 and then 2600351. Neither dateless call is made by the present lines, so they say nothing about it.

I also ask for the prefix and the next number with "x026-05-01". Its first four characters are not all digits, so the current year applies, and with the start number still set the answer must again end in 00351. This shows that the fallback year reaches the floor as well as the prefix. I write the empty start number explicitly before the first dateless call, so that the check does not depend on which case the loop ran last.

For returns, one stored number is enough. A return with counter 0041 in the current four-digit year must be followed by 0042 when prochain_numero_retour is called without a date. Starting from a stored number is better than starting from an empty table, because a result of 0001 could also come from looking at the wrong year, whereas 0042 requires both the right year and the right stored row.

The duplicate lookup already has suitable data. The test inserts a cancelled note and another client's delivery under BL-7, but it drops their ids and uses the rows only as noise that must not appear. Keeping the ids as annule and chez_autre lets me ask for them directly: the type BL annulé must return annule, and the other client's lookup must return chez_autre. Today, an implementation that recognised only Livraison and Avoir marchandise would pass every check there.

The exclusion set and the type also need to be tried together. Excluding r while asking for returns must leave an empty result, and the other client, which has no return, must also get nothing for that type. In the other direction, excluding annule and r from the default lookup must still give a and b, since neither excluded row is a delivery. That last check fails if ignored ids remove more than the rows they name.

For amounts, I use a line of 10 m at 12 with a Montant discount of 20 and leave the type out. The expected value is 120 - 20 = 100. A default such as Paiement would give 0 instead, so the non-zero result does rule out that kind of default. An empty record must give 0, because absent fields read as empty and there is nothing to charge for. I do not add a discounted return, since how a discount applies to a return is a separate question from the optional argument.

In construire_operation, the header may carry type_livraison. The checks on neuve probably cover only a header without it, so nothing would show if the field were never copied. I copy entete, set the value to Totale and expect it in the result, together with the date. I also build a return with std::nullopt as the existing operation. That is the only way to give a type for a new line, because the type comes after the existing operation in the parameter list. The result must have the return type and no client_id.

I considered putting these calls into the existing tables, but a table column always supplies a value, so it cannot express an omitted argument without a flag and a branch in the loop. Direct calls after each loop are clearer. The current year is read once for each group of checks, so a run that crosses midnight on New Year's Eve could fail. Any check based on aujourdhui_iso has that limit, and I accept it rather than introduce a fake clock. Only test code is concerned, and every existing expectation stays as it is.

@@ -87,6 +87,18 @@
         EXPECT_EQ(bl::prochain_numero_bl(c.date), c.attendu) << c.date.toStdString() << " " << c.attendu.toStdString();
     }
     EXPECT_EQ(bl::prefixe_annee_bl("2031-01-01"), "31");
+
+    // The date is optional. Left out, it means today for the prefix, for the numbers already
+    // stored and for the start number; a malformed date falls back on the same year.
+    const QString an = annee_courte();
+    EXPECT_EQ(bl::prefixe_annee_bl(), an);
+    EXPECT_EQ(bl::prefixe_annee_bl("x026-05-01"), an);
+    poser({{L, an + "00041"}});
+    app::depot::definir_parametre(app::comptabilite::CLE_BL_DEPART, "");
+    EXPECT_EQ(bl::prochain_numero_bl(), an + "00042");
+    app::depot::definir_parametre(app::comptabilite::CLE_BL_DEPART, an + "00351");
+    EXPECT_EQ(bl::prochain_numero_bl(), an + "00351");
+    EXPECT_EQ(bl::prochain_numero_bl("x026-05-01"), an + "00351");
 }
 
 // Return numbers carry the four-digit year and a counter padded to four digits; R-2025-0040 has no
@@ -112,6 +124,12 @@
         poser(c.numeros);
         EXPECT_EQ(bl::prochain_numero_retour(c.date), c.attendu) << c.attendu.toStdString();
     }
+
+    // Without a date, the series continued is that of the current year. A stored number is needed
+    // here: 0001 could also come from reading the wrong year.
+    const QString serie = "R-" + app::dates::aujourdhui_iso().left(4) + "-";
+    poser({{R, serie + "0041"}});
+    EXPECT_EQ(bl::prochain_numero_retour(), serie + "0042");
 }
 
 // The check spans clients and covers deliveries and cancelled notes, but not returns. Blanks
@@ -152,8 +170,8 @@
     const qint64 b = ajouter_operation(client, {{"numero_bl", "bl-7"}, {"date_operation", "2026-03-02"}});
     const qint64 a = ajouter_operation(client, {{"numero_bl", " BL-7"}, {"date_operation", "2026-03-01"}});
     const qint64 r = ajouter_operation(client, {{"type_operation", R}, {"numero_bl", "BL-7"}});
-    ajouter_operation(client, {{"type_operation", A}, {"numero_bl", "BL-7"}});
-    ajouter_operation(autre, {{"numero_bl", "BL-7"}});
+    const qint64 annule = ajouter_operation(client, {{"type_operation", A}, {"numero_bl", "BL-7"}});
+    const qint64 chez_autre = ajouter_operation(autre, {{"numero_bl", "BL-7"}});
     // Gives the lookup of an empty number a row it could match; it must still return nothing.
     ajouter_operation(client, {{"numero_bl", ""}});
 
@@ -161,6 +179,14 @@
     EXPECT_EQ(ids(bl::bl_deja_utilise(client, "bl-7 ", {a})), (QList<qint64>{b}));
     EXPECT_EQ(ids(bl::bl_deja_utilise(client, "BL-7", {}, R)), (QList<qint64>{r}));
     EXPECT_EQ(bl::bl_deja_utilise(client, "BL-7", {}, R).first().valeur("type_operation"), R);
+    // The rows left out above are found once their own type or client is asked for.
+    EXPECT_EQ(ids(bl::bl_deja_utilise(client, "BL-7", {}, A)), (QList<qint64>{annule}));
+    EXPECT_EQ(ids(bl::bl_deja_utilise(autre, "BL-7")), (QList<qint64>{chez_autre}));
+    EXPECT_TRUE(bl::bl_deja_utilise(autre, "BL-7", {}, R).isEmpty());
+    // The ids to ignore combine with the type: ignoring r empties the returns, while ignoring
+    // rows of other types leaves the deliveries as they were.
+    EXPECT_TRUE(bl::bl_deja_utilise(client, "BL-7", {r}, R).isEmpty());
+    EXPECT_EQ(ids(bl::bl_deja_utilise(client, "BL-7", {annule, r})), (QList<qint64>{a, b}));
     EXPECT_TRUE(bl::bl_deja_utilise(client, "").isEmpty());
     EXPECT_TRUE(bl::bl_deja_utilise(client, "BL-8").isEmpty());
 }
@@ -245,6 +271,12 @@
     };
     for (const auto& c : cas)
         EXPECT_DOUBLE_EQ(bl::montant_ligne(c.ligne, c.type), c.attendu) << c.attendu;
+
+    // Without a type, the line is priced as a delivery; a type such as Paiement would give 0.
+    const Enregistrement remisee{{"metrage", 10}, {"prix_unitaire", 12}, {"type_remise", "Montant"},
+                                 {"remise", 20}};
+    EXPECT_DOUBLE_EQ(bl::montant_ligne(remisee), 100.0);
+    EXPECT_DOUBLE_EQ(bl::montant_ligne(vide()), 0.0);
 }
 
 // The header number is copied with its leading blank, while line texts are trimmed. The length
@@ -270,6 +302,20 @@
     EXPECT_EQ(neuve.valeur("metrage").toDouble(), 2.5);
     EXPECT_EQ(neuve.valeur("montant_livraison").toDouble(), 90.0);
 
+    // The delivery type is optional in the header; when given, it reaches the operation.
+    Enregistrement entete_typee = entete;
+    entete_typee.definir("type_livraison", "Totale");
+    const Enregistrement typee = bl::construire_operation(entete_typee, ligne);
+    EXPECT_EQ(typee.valeur("type_livraison"), "Totale");
+    EXPECT_EQ(typee.valeur("date_operation"), "2026-03-10");
+    EXPECT_EQ(typee.valeur("type_operation"), L);
+
+    // A new return has a type but no existing operation to start from.
+    const Enregistrement retour = bl::construire_operation(entete, ligne, std::nullopt, R);
+    EXPECT_EQ(retour.valeur("type_operation"), R);
+    EXPECT_EQ(retour.valeur("article"), "Toile");
+    EXPECT_FALSE(retour.contient("client_id"));
+
     // Carries fields found in neither the header nor the line, such as notes and uid, which must
     // survive the rewrite while article is replaced.
     const Enregistrement existante{{"id", 4},          {"client_id", 9},           {"notes", "livré le soir"},
